The page-rewriter tests only ever run one page, always with resources, through a handler that owns its output and starts an XML document. Filters that compose several source pages into one part work differently: each page goes as a fragment through a shared writer, and the filter puts markup of its own before the page's content. Please cover that use, checking that each page's resources stay in that page's cell and that the rewriter leaves flushing to the writer's owner. Also cover a page without resources, which must not gain a Canvas for them.

The tests have one input, kPage, and one way to run it. Rewritten makes a CMemorySink, hands it to the handler as an IPrintWriteStream and returns the bytes. The three rewriter aliases vary where the resources go and whether the content is wrapped, but each goes through that same route. So every expected output is a complete document built from a single page that carries FixedPage.Resources.

CPageRewriter offers more than that. It has a second constructor taking a CMarkupWriter&, and PageResources::kOwnCanvas is documented as the mode for a filter that writes markup of its own between its Canvases and the content. The only alias using kOwnCanvas is COwnCanvasRewriter, with wrap set to false, so it opens no Canvas and writes nothing before the content. The situation that mode exists for is therefore untested, and so is the borrowed writer.

I want one scenario that exercises both, and composing pages is the natural one. A small handler, CCellRewriter, replaces the source page's FixedPage with a Canvas and writes a frame Path straight after it. That frame is exactly the filter's own markup that prevents the resources from becoming the outer Canvas's resources, because they would no longer come first in it. The handler borrows its writer and sets fragment to true, since the owner of the writer has already written the XML declaration.

I could instead give CTestRewriter another constructor and another template parameter for the frame. However, its StartPage always writes a page start tag and its EndPage always writes the closing FixedPage, and a cell must write neither. Bending both overrides around extra flags would make the existing cases harder to read, whereas a separate class of a few lines says plainly what a cell is. The existing three aliases keep their meaning.

The parse itself is the part both routes share. Today Rewritten builds the CMemoryPart, keeps the error text and checks for S_OK inline. I move those steps into ParsePage, which takes any ISAXContentHandler, so that a composed run reports a failed parse with the same message. Rewritten keeps its inner scope, so the handler is still released before the bytes are read.

Composed plays the owner's role. It writes the declaration and the opening FixedPage, runs each source page through its own CCellRewriter, then writes the closing tag and flushes. Each handler is a temporary that lives until the end of the statement calling ParsePage, so it is gone before the next page starts. The writer is a plain object that holds a reference to the sink and is destroyed when the function returns, so it should leave nothing alive for the fixture's live object count to trip over.

Flushing deserves its own check. CSaxHandlerBase documents that a borrowed writer is flushed by its owner once the whole part is written. If the rewriter flushed at the end of each page, the final bytes would still be identical, so comparing the output alone could not notice it. Composed therefore expects the sink's writes counter to be 0 after the last page and before its own Flush. The markup is a few hundred bytes, far below the writer's kFlushThreshold of 0x50000, so the size limit cannot cause an early write.

For the input I need a page without resources, kPlainPage, whose Path has the data M 2,2 L 3,3 so that it cannot be confused with the Path of kPage. Passing kPage and then kPlainPage to Composed should give, for the first cell, a Canvas holding the frame, then a bare Canvas with Canvas.Resources and the Path M 0,0 L 1,1, and then two closing Canvas tags. The second cell should be a Canvas with only the frame and the Path M 2,2 L 3,3. That order also shows that the first page's resources do not spill into the second cell.

The same plain page is worth running alone through COwnCanvasRewriter. At present that alias is only given kPage, for which a Canvas opens at the resources and closes before the page ends. With kPlainPage there is nothing to start such a Canvas, so the expected output is the start tag with Width="5" and Height="20", the Path, and the closing FixedPage directly after it. A rewriter that opened the Canvas unconditionally, or closed one it never opened, would fail here.

I compare whole outputs rather than looking for fragments of them, as the present tests do. Nesting is the point of these cases, and a substring search could accept a Canvas closed in the wrong place. I leave prefixed pages out, because the exact position of the default namespace declaration among the attributes would need checking against the copier first, and it is a separate question from composing.

All the expectations rest on the documented contracts of CPageRewriter, CMarkupCopier and CMarkupWriter, so they should hold with the program as it is. The only new header needed is initializer_list, for the list of pages given to Composed, because CMarkupWriter already arrives through the rewriter's own header. The comment at the top of the file should also mention composed pages, since it summarises what is tested.

@@ -1,5 +1,8 @@
 // The page-rewrite kit's handler: the page's own start and end come from the filter, the content
-// goes inside its Canvas with the resources first, and character data is dropped.
+// goes inside its Canvas with the resources first, and character data is dropped. Several pages
+// can also go through one borrowed writer into a page composed of them.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "markup/PageRewriter.h"
@@ -17,6 +20,10 @@
 constexpr const char* kPage = R"(<FixedPage xmlns="http://schemas.microsoft.com/xps/2005/06" Width="10" Height="20">)"
                               R"(<FixedPage.Resources><ResourceDictionary/></FixedPage.Resources> )"
                               R"(<Path Data="M 0,0 L 1,1"/></FixedPage>)";
+
+// A page that has no resources; its Path differs from the one of kPage.
+constexpr const char* kPlainPage = R"(<FixedPage xmlns="http://schemas.microsoft.com/xps/2005/06" Width="10" Height="20">)"
+                                   R"(<Path Data="M 2,2 L 3,3"/></FixedPage>)";
 
 // Wraps the content in one Canvas, or none when wrap is false.
 template <PageResources resources, bool wrap>
@@ -44,6 +51,31 @@
     bool ContentInCanvas() const override { return wrap; }
 };
 
+// Puts one source page into a cell of a composed page that the writer's owner opens and closes.
+// The page's FixedPage gives way to a Canvas, and a frame of the filter's own stands between that
+// Canvas and the content, so the resources need a Canvas of their own.
+class CCellRewriter final : public CPageRewriter {
+public:
+    // A fragment: the writer's owner has written the XML declaration.
+    explicit CCellRewriter(CMarkupWriter& writer)
+        : CPageRewriter(writer, MarkupCopyOptions{true, {}, RewriteStage::kLayout}, PageResources::kOwnCanvas) {}
+
+protected:
+    HRESULT StartPage(std::string_view, std::string_view, SaxAttributes) override
+    {
+        return WriteElementMarkup(R"(<Canvas><Path Data="M 0,0 H 9"/>)");
+    }
+    HRESULT EndPage() override { return WriteElementMarkup("</Canvas>"); }
+};
+
+// Parses one page into handler and expects the parse to succeed.
+void ParsePage(const std::string& input, ISAXContentHandler* handler)
+{
+    auto part = Make<CMemoryPart>(input);
+    std::string error;
+    EXPECT_EQ(ParsePartMarkup(part.Get(), handler, &error), S_OK) << error;
+}
+
 // Runs one page through the rewriter into a memory sink and returns every byte the sink received.
 // The handler is released in the inner scope before the bytes are read, and each expected output
 // starts with an XML declaration.
@@ -51,11 +83,9 @@
 std::string Rewritten(const std::string& input)
 {
     auto sink = Make<CMemorySink>();
-    auto part = Make<CMemoryPart>(input);
-    std::string error;
     {
         auto handler = Make<Rewriter>(static_cast<IPrintWriteStream*>(sink.Get()));
-        EXPECT_EQ(ParsePartMarkup(part.Get(), handler.Get(), &error), S_OK) << error;
+        ParsePage(input, handler.Get());
     }
     return sink->bytes;
 }
@@ -63,6 +93,22 @@
 using CContentCanvasRewriter = CTestRewriter<PageResources::kContentCanvas, true>;
 using CUnwrappedRewriter = CTestRewriter<PageResources::kContentCanvas, false>;
 using COwnCanvasRewriter = CTestRewriter<PageResources::kOwnCanvas, false>;
+
+// Composes one page of the given ones, each in a cell of its own, through a single writer, and
+// returns every byte the sink received. The sink gets nothing until the writer's owner flushes.
+std::string Composed(std::initializer_list<const char*> pages)
+{
+    auto sink = Make<CMemorySink>();
+    CMarkupWriter writer(sink.Get());
+    EXPECT_EQ(writer.WriteXmlDeclaration(), S_OK);
+    EXPECT_EQ(writer.Element("<FixedPage>"), S_OK);
+    for (const char* page : pages)
+        ParsePage(page, Make<CCellRewriter>(writer).Get());
+    EXPECT_EQ(writer.Element("</FixedPage>"), S_OK);
+    EXPECT_EQ(sink->writes, 0);
+    EXPECT_EQ(writer.Flush(), S_OK);
+    return sink->bytes;
+}
 
 // Each test must leave no COM object alive, so every object made in a test has to be released by
 // its end.
@@ -97,4 +143,20 @@
               R"(<Path Data="M 0,0 L 1,1"/></Canvas></FixedPage>)");
 }
 
+TEST_F(PageRewriterTest, APageWithoutResourcesGetsNoCanvasForThem)
+{
+    EXPECT_EQ(Rewritten<COwnCanvasRewriter>(kPlainPage),
+              R"(<?xml version="1.0" encoding="utf-8"?><FixedPage xmlns="http://schemas.microsoft.com/xps/2005/06" )"
+              R"(Width="5" Height="20"><Path Data="M 2,2 L 3,3"/></FixedPage>)");
+}
+
+// The frame comes first in each cell; only the page with resources has a Canvas after it.
+TEST_F(PageRewriterTest, PagesComposedThroughOneWriterKeepTheirResourcesInTheirCells)
+{
+    EXPECT_EQ(Composed({kPage, kPlainPage}),
+              R"(<?xml version="1.0" encoding="utf-8"?><FixedPage><Canvas><Path Data="M 0,0 H 9"/>)"
+              R"(<Canvas><Canvas.Resources><ResourceDictionary/></Canvas.Resources><Path Data="M 0,0 L 1,1"/></Canvas>)"
+              R"(</Canvas><Canvas><Path Data="M 0,0 H 9"/><Path Data="M 2,2 L 3,3"/></Canvas></FixedPage>)");
+}
+
 } // namespace
